On Windows, replacing a store file fails at once when another program, such as a virus scanner, has the file open at that moment. The save is then lost, although the file is usually free again a few milliseconds later. A move refused for such a reason should get a short, bounded time to succeed. Other failures should still be reported immediately, and the error text should keep its form.

Today `rename` calls `MoveFileExW` exactly once, and any failure becomes an error starting with "rename" and the two paths. On Windows that is harsh, because a file that someone else has open without delete sharing can't be moved or replaced. Virus scanners and search indexers tend to open a file just after it has been written, which is when the store probably moves its new file into place. The system then answers with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on which of the two files is held and how.

I want to wait inside `rename` and not leave it to the caller. The interface promises only that `from` moves over `to`, and its `base::Error` carries a text without the system code, so a caller could not tell a busy file from a full disk. Dropping `MOVEFILE_REPLACE_EXISTING` and deleting the target first would not help either: the delete can be refused for the same reason, and it would open a gap in which no store file exists. Repeating the same `MoveFileExW` call with the same flags keeps the replacement and write-through behaviour, and a move to another volume still fails.

The pauses start at 10 ms and double up to 160 ms, so there are at most six attempts, with 310 ms of requested waiting between them. Suppose a scanner holds the target for 25 ms and the first call fails with `ERROR_SHARING_VIOLATION`. The present code returns the error straight away. With the pauses, the second attempt comes after about 10 ms and still fails, and the third comes after about 30 ms and succeeds, so the caller gets `base::ok()`. If `from` does not exist, the code is `ERROR_FILE_NOT_FOUND`, which is not one of the two busy codes, so the error comes back after the first attempt, as it does now.

`ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or missing permissions give it too. I accept that such a lasting refusal is reported roughly a third of a second later, because leaving the code out would miss the common case of a target that is held open. The wait blocks the calling thread, so it still has to be checked whether the store saves on a thread that must stay responsive; the low limit is chosen with that in mind. The code from `GetLastError()` has to be saved right after the failed call, because both the decision and the message need it. Converting the two paths once before the loop also avoids repeating that work on each attempt.

A test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the move to succeed with the new contents in place. A second test should keep the target open throughout and expect an error that still starts with "rename" and names both paths. Neither should assert exact timings, since `Sleep` can take longer than asked.

@@ -29,6 +29,18 @@
 bool notFound(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
+
+// A virus scanner, an indexer or another reader can hold a file open for a moment, and Windows then
+// refuses to move or replace it with one of these codes. Access denied can also be a lasting
+// refusal (a read-only target, missing rights), so waiting on it must have an end.
+bool maybeBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between attempts to move a busy file double from the first to the last: 10, 20, 40,
+// 80 and 160 ms, so six attempts and 310 ms of waiting at most.
+constexpr DWORD kFirstRenamePauseMs = 10;
+constexpr DWORD kLastRenamePauseMs = 160;
 
 // Owns the handle; INVALID_HANDLE_VALUE marks it as closed. Destruction closes the file but does
 // not delete it, so an abandoned file stays on disk until remove is called.
@@ -209,11 +221,19 @@
   }
 
   base::Result<void> rename(const std::string& from, const std::string& to) override {
+    const std::wstring source = base::win::wide(from);
+    const std::wstring target = base::win::wide(to);
+    DWORD pause = kFirstRenamePauseMs;
     // Without the copy flag, a move to another volume fails rather than turning into a copy that
     // could stop halfway.
-    if (!MoveFileExW(base::win::wide(from).c_str(), base::win::wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return base::fail("rename " + from + " " + to + ": " + base::win::errorText(GetLastError()));
+    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD code = GetLastError();
+      // Only a file that may be in use is worth another attempt; the rest fails at once.
+      if (!maybeBusy(code) || pause > kLastRenamePauseMs) {
+        return base::fail("rename " + from + " " + to + ": " + base::win::errorText(code));
+      }
+      Sleep(pause);
+      pause *= 2;
     }
     return base::ok();
   }
